Pasting a copied layer mask ignores the size of the layer that receives it. The mask clipboard outlives a switch to another document, so a mask copied from a large picture can be pasted into a layer of a smaller one, and that layer then holds a mask whose dimensions do not match its own. A mask pasted into a layer of a different size should be stretched to cover the whole of that layer, with soft edges kept smooth. Pasting between layers of equal size, or into a layer that has no size yet, should work as it does now.

pasteLayerMaskIntoLayer checks that there is a copied mask and a target layer, and then calls setMask with copiedLayerMask_->copy(). That copy has the dimensions of the source mask, and nothing compares them with the target layer. The coordinator is a single process-wide object, so its clipboard serves whichever document is active. Copying in one picture and pasting in another is therefore an ordinary path, and it is the one that goes wrong.

A layer elsewhere treats mask size as tied to its own size: configureWithSize drops the mask when the size changes, and the next mask() makes one of the new size. A pasted mask of another size breaks that rule. I still have to check what setMask and the opacity effect do with such a mask. Probably it is either ignored or read with the wrong row length, and neither gives the user the mask they copied.

I want the resize to happen at paste time and not at copy time, because the target is unknown when copying and one clipboard may be pasted into layers of several sizes. snapshotScaledToSize looks tempting, but it fits the picture into a size for the panel's thumbnail, so a target with other proportions would not be covered. I prefer to stretch both axes independently. Brush points are already relative to the mask, from 0 to 1, so stretching keeps each stroke at the same relative place. The cost is that shapes are distorted when the proportions differ, which I accept in exchange for full coverage.

For the sampling I choose bilinear interpolation with pixel centres mapped onto pixel centres. Nearest-neighbour sampling would turn a soft brush edge into steps on enlargement. Averaging the covered source area would be better for very strong reductions, but it degenerates to nearest-neighbour when enlarging, and masks are mostly smooth. The positions and weights depend only on the column or the row, so they can be computed once per axis, which keeps the inner loop to a few multiplications per pixel. That matters because the paste runs on the main thread, and a large picture will still take noticeable work there.

Take a mask four pixels wide and one high with the values 0, 0, 255, 255. Pasted into a layer of 8 by 1, the present code hands over a mask that is still four pixels wide. With the stretch, the layer gets 0, 0, 0, 64, 191, 255, 255, 255: the edge stays in the middle and becomes a ramp. Pasted into a layer of 2 by 1, the sampling positions are 0.5 and 2.5, so the result is 0, 255. Positions outside the outermost pixel centres are clamped, so the border repeats the edge pixel and no read leaves the plane.

The comparison has to use the integer parts of the layer's size, since a mask's planes are allocated that way. A layer 4000.6 wide matches a mask 4000 wide and must take the plain copy. A layer whose width or height is below 1 has no usable size yet, so it also keeps the plain copy. If a mask of the target size cannot be made, I leave the layer's current mask alone, because installing one with the wrong dimensions is exactly the problem being solved.

copy() also carries the first-layer mode, so the stretched mask should carry it too. Order matters here: switching that mode on fills the committed and blend planes, so it must happen before the stretched bytes are stored. I read from nonGradientData, which is the blend plane without a pending gradient. The clipboard mask is a private copy that no tool draws on, so reading it directly from the main thread should be safe.

Tests should pin the 4 to 8 and 4 to 2 examples byte for byte, and check that a uniform 255 mask stays 255 at any size. They should also cover a target with different proportions, an equal-size paste that reproduces the bytes, a layer without a size, and a first-layer mask that keeps both its mode and its painted content. Two pastes from one clipboard into layers of different sizes should each match their own layer. Undo still goes through setMask, so one test that undo brings back the former mask after a stretched paste is enough.

@@ -2,11 +2,13 @@
 // preparation, and the parameter and mask clipboards.
 #include "engine/OVLayerCoordinator.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/OVGroup.h"
 #include "engine/OVLayerController.h"
 #include "engine/OVPresetManager.h"
+#include "foundation/OVGeometry.h"
 #include "foundation/OVNotificationCenter.h"
 #include "foundation/OVUndoManager.h"
 
@@ -256,6 +258,50 @@
     }
 }
 
+namespace {
+
+// Where one target column or row reads the source: two neighbours and the weight of the second.
+struct MaskTap {
+    int64_t first, second;
+    float weight;
+};
+
+// Pixel centres map onto pixel centres; positions outside the outermost centres take the edge pixel.
+std::vector<MaskTap> maskTaps(int64_t from, int64_t to) {
+    std::vector<MaskTap> taps;
+    taps.reserve(size_t(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const double at = std::clamp((double(i) + 0.5) * double(from) / double(to) - 0.5, 0.0, double(from - 1));
+        const int64_t first = int64_t(at);
+        taps.push_back({first, std::min(first + 1, from - 1), float(at - double(first))});
+    }
+    return taps;
+}
+
+// A new mask of the given size with the whole of `mask` stretched over it, or none when it cannot be made.
+OVMaskRef maskStretchedToSize(const OVMask& mask, OVSize size) {
+    OVMaskRef out = OVMask::initWithSize(size);
+    if (!out) return nullptr;
+    const std::vector<MaskTap> columns = maskTaps(mask.width(), out->width());
+    const std::vector<MaskTap> rows = maskTaps(mask.height(), out->height());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(columns.size() * rows.size());
+    for (const MaskTap& y : rows) {
+        const uint8_t* upper = mask.nonGradientData() + y.first * mask.width();
+        const uint8_t* lower = mask.nonGradientData() + y.second * mask.width();
+        for (const MaskTap& x : columns) {
+            const float a = float(upper[x.first]) + float(upper[x.second] - upper[x.first]) * x.weight;
+            const float b = float(lower[x.first]) + float(lower[x.second] - lower[x.first]) * x.weight;
+            bytes.push_back(uint8_t(a + (b - a) * y.weight + 0.5f));
+        }
+    }
+    // The mode comes before the bytes, because switching it on fills the planes.
+    if (mask.firstLayerMode()) out->setFirstLayerMode(true);
+    return out->setArchivedData(bytes) ? out : nullptr;
+}
+
+}  // namespace
+
 void OVLayerCoordinator::copyLayerMaskFromLayer(const OVLayerPtr& given) {
     OVLayerPtr layer = given ? given : activeLayer_;
     OVMaskRef mask = layer ? layer->mask() : nullptr;
@@ -268,6 +314,16 @@
     if (!copiedLayerMask_) return;
     OVLayerPtr layer = given ? given : activeLayer_;
     if (!layer) return;
+    // The mask may come from a picture of another size. A mask's sides are the integer parts of the
+    // layer's; a layer without a size yet takes the copy as it is.
+    const auto [width, height] = layer->originalSize();
+    if (width >= 1 && height >= 1 &&
+        (int64_t(width) != copiedLayerMask_->width() || int64_t(height) != copiedLayerMask_->height())) {
+        // When no mask of that size can be made, the layer keeps the one it has.
+        if (OVMaskRef stretched = maskStretchedToSize(*copiedLayerMask_, OVSize{width, height}))
+            layer->setMask(stretched);
+        return;
+    }
     // A fresh copy for each paste, so that layers pasted from one clipboard do not share a mask
     // and later strokes stay on their own layer.
     layer->setMask(copiedLayerMask_->copy());
